The MP3 decoder tests exercise only part of what InitDecoder offers. LeftOnly, RightOnly and the quarter sample rate are never decoded, and the mono mix is checked only for its channel count and length, so a decoder that delivered the wrong side would pass. Setting up one decoder again for a new stream is documented but also untested. Please cover these cases against real encoded files, including the one-channel outputs at each reduced rate. Tests should also state their decode settings by name, because the rows of bare numbers are easy to mix up.

DecodeAll takes the reduction, the convert code, the frequency limit and the output room as four positional parameters, three of them int and the last std::size_t. It creates its own MpegAudioDecoder, passes the first three to InitDecoder and sizes the output buffer from the fourth. SettingsChangeTheOutput is where those parameters get values other than their defaults.

That test covers less than the enums offer. For the mono mix it checks that the stream has one channel and half as many samples as the full decode. For the reduced rate it uses DecoderReduction::Half only. DecoderReduction::Quarter, DecoderConvert::LeftOnly and DecoderConvert::RightOnly are declared in the decoder's header with a clear meaning, but no decode in the tests uses them.

The size check on the mix also says nothing about content. If the same check were applied to LeftOnly, a decoder that returned the right channel would pass it, because one side of a stereo stream is half of the samples whichever side it is. A useful test therefore has to compare samples, and it needs a stereo decode of the same file as the reference.

The signal matters as much as the comparison. TestSignal mixes its sources down to one channel, and encoding it with two channels puts the same audio on both sides. With such a file, a swapped left and right could not be noticed. I need a file with a different tone on each side, so I generate one with aevalsrc: 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.3.

The stereo decode from the same decoder is the right reference here. Comparing a one-channel output with ffmpeg would bring back the alignment question, since ffmpeg drops the encoder delay. The question in this test is narrower: whether the selected channel is the one that the stereo output carries, sample for sample and without any shift. A small helper, ChannelOf, takes every second sample from the interleaved PCM. For the samples 10, -5, 20, -6 it gives 10, 20 for channel 0 and -5, -6 for channel 1.

I do not want to demand exact equality between the two paths. The header says that synthesis is done in floating point, and a one-channel path may probably round differently from a stereo path. I therefore allow a largest difference of 32 on the 16-bit scale. A tone at amplitude 0.3 peaks near 9830, so the margin is about a third of a percent of the peak, far below what a wrong channel would produce.

The test also has to prove that it can fail. Before comparing the outputs, it asserts that the two sides of the stereo decode differ by more than 1000 somewhere. If the generated file ever had equal channels, the test would stop there instead of passing for no reason. The mono mix gets the same lower bound against each side. The header only says that the channels are mixed, so I do not assume a formula. Whether the mix is a sum or an average, it cannot match either tone alone.

The reductions and the channel choices are independent arguments, so they should work together. I run the channel comparison at the full, half and quarter rates, each time against a stereo decode at the same rate. Both tones lie well below 6000 Hz, which is half of the 12000 Hz that remain at quarter rate, so neither of them is lost. Each one-channel result must also report one channel, keep the sample rate of its stereo twin and hold half as many samples.

For the quarter rate in SettingsChangeTheOutput, the expected figures follow the pattern of the half-rate checks. Half turns the 48000 Hz file into 24000 Hz with 576 samples per channel in a frame. Quarter must give 12000 Hz and 288 samples per channel, so samplesPerFrame is 576 over both channels. The total PCM must be a quarter of the full decode.

The header also states that InitDecoder may be called again to start a new stream. DecodeAll cannot test that, because its decoder is a local variable that ends with the call. I separate the decoding loop into DecodeOn, which works on a decoder supplied by the test, and keep DecodeAll as a thin function that creates a fresh decoder. Calls that pass only the bytes keep their form and still get full rate, source channels, a limit of 24000 Hz and 8192 bytes of room.

The reuse test first decodes a 48 kHz stereo file with quarter rate, RightOnly and a 3000 Hz limit. It then decodes a 44.1 kHz stereo file on the same object with the default settings. A reduction that survived would show in sampleRate, a surviving convert code in channels, and a surviving limit or leftover filter state in the samples. Here I do compare the PCM exactly with that of a fresh decoder, because both runs have the same input and the same settings, and the header promises a new stream.

More combinations would make the positional parameters worse. The present trickle decode is written DecodeAll(bytes, 0, 0, 24000, 3000), and the low-pass decode passes 0, 0, 3000. In the first call, 24000 is the limit and 3000 is the room, but swapping them would still compile. The decode would then run with a 3000 Hz limit and 24000 bytes of room, which is a different test. A DecodeSettings struct with default values removes that risk: the trickle case sets only room to 3000, and the low-pass case sets only frequencyLimit to 3000.

The struct holds DecoderReduction and DecoderConvert instead of int, so the conversion to the integer codes happens once, at the InitDecoder call. This gives up the ability to pass invalid codes through DecodeAll, but a refused stream is a failure there anyway. I assign the fields by name instead of using designated initializers, because those need C++20 and I do not want to depend on the language version of the build.

The existing expectations stay as they are, and the mono, half, low-pass and trickle decodes pass the same values to the decoder as before. The new tests belong to the MpegAudioDecoderFiles fixture, because they need encoded files and should be skipped with the others when ffmpeg is missing. Failure messages in the channel test carry the reduction code, so that a failure at one rate can be told from the others.

@@ -42,26 +42,35 @@
     return at;
 }
 
-// Decodes a whole file frame by frame with the given settings and output room per call.
-Decoded DecodeAll(const std::vector<std::uint8_t>& bytes, int reduction = 0, int convert = 0,
-                  int frequencyLimit = 24000, std::size_t room = 8192)
+// The InitDecoder settings of one decode and the output room per DecodeFrame call. The defaults
+// keep the stream's own rate and channels.
+struct DecodeSettings {
+    DecoderReduction reduction = DecoderReduction::Full;
+    DecoderConvert convert = DecoderConvert::AsSource;
+    int frequencyLimit = 24000;
+    std::size_t room = 8192;
+};
+
+// Decodes a whole file frame by frame on the given decoder, which may have decoded another
+// stream before.
+Decoded DecodeOn(MpegAudioDecoder& decoder, const std::vector<std::uint8_t>& bytes, const DecodeSettings& settings)
 {
     Decoded decoded;
-    MpegAudioDecoder decoder;
     std::size_t at = FindFirstHeader(bytes);
     MpegFrameHeader header;
     // The first header's frame length, together with the settings, is what InitDecoder needs. The
     // literal 0 passed there is the transform argument.
     const int frameBytes = ParseFrameHeader(bytes.data() + at, bytes.size() - at, nullptr, &header);
     EXPECT_GT(frameBytes, 0);
-    if (!decoder.InitDecoder(header, frameBytes, reduction, 0, convert, frequencyLimit)) {
+    if (!decoder.InitDecoder(header, frameBytes, static_cast<int>(settings.reduction), 0,
+                             static_cast<int>(settings.convert), settings.frequencyLimit)) {
         // ADD_FAILURE is non-fatal, as a value-returning function needs. The caller gets an empty
         // result.
         ADD_FAILURE() << "InitDecoder refused the stream";
         return decoded;
     }
     decoded.info = decoder.GetStreamInfo();
-    std::vector<std::uint8_t> out(room);
+    std::vector<std::uint8_t> out(settings.room);
     while (at + 4 <= bytes.size()) {
         const DecodeFrameResult result =
             decoder.DecodeFrame(bytes.data() + at, bytes.size() - at, out.data(), out.size());
@@ -77,6 +86,31 @@
         decoded.pcm.insert(decoded.pcm.end(), samples, samples + result.produced / 2);
     }
     return decoded;
+}
+
+// Decodes a whole file on a fresh decoder.
+Decoded DecodeAll(const std::vector<std::uint8_t>& bytes, const DecodeSettings& settings = {})
+{
+    MpegAudioDecoder decoder;
+    return DecodeOn(decoder, bytes, settings);
+}
+
+// One channel of interleaved stereo PCM: 0 is left, 1 is right.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        pcm.push_back(stereo[i]);
+    return pcm;
+}
+
+// The largest difference between samples at the same position, without any alignment.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 std::vector<std::int16_t> FfmpegDecode(const std::string& path)
@@ -231,15 +265,26 @@
     const auto bytes = test::ReadBytes(MakeMp3("s.mp3", 48000, 2, "-b:a 192k"));
     const Decoded full = DecodeAll(bytes);
 
-    const Decoded mono = DecodeAll(bytes, 0, static_cast<int>(DecoderConvert::MonoMix));
+    DecodeSettings monoMix;
+    monoMix.convert = DecoderConvert::MonoMix;
+    const Decoded mono = DecodeAll(bytes, monoMix);
     EXPECT_EQ(mono.info.channels, 1);
     EXPECT_EQ(mono.pcm.size(), full.pcm.size() / 2);
 
-    const Decoded half = DecodeAll(bytes, static_cast<int>(DecoderReduction::Half));
+    DecodeSettings halfRate;
+    halfRate.reduction = DecoderReduction::Half;
+    const Decoded half = DecodeAll(bytes, halfRate);
     EXPECT_EQ(half.info.sampleRate, 24000);
     // Halving keeps 576 samples per channel, counted over both channels.
     EXPECT_EQ(half.info.samplesPerFrame, 576 * 2);
     EXPECT_EQ(half.pcm.size(), full.pcm.size() / 2);
+
+    DecodeSettings quarterRate;
+    quarterRate.reduction = DecoderReduction::Quarter;
+    const Decoded quarter = DecodeAll(bytes, quarterRate);
+    EXPECT_EQ(quarter.info.sampleRate, 12000);
+    EXPECT_EQ(quarter.info.samplesPerFrame, 288 * 2);
+    EXPECT_EQ(quarter.pcm.size(), full.pcm.size() / 4);
 
     // A 3 kHz limit removes most of white noise: the sample-to-sample differences (a
     // measure of high-frequency energy) shrink a lot.
@@ -249,7 +294,9 @@
                  test::ShellQuote(noise));
     const auto noiseBytes = test::ReadBytes(noise);
     const Decoded noiseFull = DecodeAll(noiseBytes);
-    const Decoded limited = DecodeAll(noiseBytes, 0, 0, 3000);
+    DecodeSettings lowPass;
+    lowPass.frequencyLimit = 3000;
+    const Decoded limited = DecodeAll(noiseBytes, lowPass);
     ASSERT_EQ(limited.pcm.size(), noiseFull.pcm.size());
     auto roughness = [](const std::vector<std::int16_t>& pcm) {
         double sum = 0;
@@ -263,13 +310,75 @@
     // Less room than a frame's PCM: what does not fit is held back and comes first in
     // the next call; a caller that never gives enough room is stopped (consumed 0)
     // before the held-back PCM grows without bound. What came is the start of the song.
-    const Decoded trickle = DecodeAll(bytes, 0, 0, 24000, 3000);
+    DecodeSettings smallRoom;
+    smallRoom.room = 3000;
+    const Decoded trickle = DecodeAll(bytes, smallRoom);
     EXPECT_LT(trickle.frames, full.frames);
     EXPECT_GT(trickle.frames, 10);
     ASSERT_LE(trickle.pcm.size(), full.pcm.size());
     // What did arrive must be an exact prefix of the full decode: nothing lost, repeated or
     // reordered.
     EXPECT_TRUE(std::equal(trickle.pcm.begin(), trickle.pcm.end(), full.pcm.begin()));
+}
+
+TEST_F(MpegAudioDecoderFiles, OneChannelOutputCarriesTheChosenChannel)
+{
+    // TestSignal sounds the same on both sides, so this file has a different tone on each:
+    // 440 Hz on the left, 1000 Hz on the right.
+    const std::string path = scratch_ / "sides.mp3";
+    test::Ffmpeg("-f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):c=stereo:s=48000:d=2\" "
+                 "-c:a libmp3lame -b:a 192k " +
+                 test::ShellQuote(path));
+    const auto bytes = test::ReadBytes(path);
+    for (const auto reduction : {DecoderReduction::Full, DecoderReduction::Half, DecoderReduction::Quarter}) {
+        const int code = static_cast<int>(reduction);
+        DecodeSettings settings;
+        settings.reduction = reduction;
+        const Decoded stereo = DecodeAll(bytes, settings);
+        ASSERT_EQ(stereo.info.channels, 2) << "reduction " << code;
+        const auto leftSide = ChannelOf(stereo.pcm, 0);
+        const auto rightSide = ChannelOf(stereo.pcm, 1);
+        // Equal sides would make the comparisons below meaningless.
+        ASSERT_GT(LargestDifference(leftSide, rightSide), 1000) << "reduction " << code;
+
+        settings.convert = DecoderConvert::LeftOnly;
+        const Decoded left = DecodeAll(bytes, settings);
+        settings.convert = DecoderConvert::RightOnly;
+        const Decoded right = DecodeAll(bytes, settings);
+        settings.convert = DecoderConvert::MonoMix;
+        const Decoded mix = DecodeAll(bytes, settings);
+        for (const Decoded* single : {&left, &right, &mix}) {
+            EXPECT_EQ(single->info.channels, 1) << "reduction " << code;
+            EXPECT_EQ(single->info.sampleRate, stereo.info.sampleRate) << "reduction " << code;
+            ASSERT_EQ(single->pcm.size(), stereo.pcm.size() / 2) << "reduction " << code;
+        }
+        // The small margin leaves room for rounding, not for the other channel.
+        EXPECT_LE(LargestDifference(left.pcm, leftSide), 32) << "reduction " << code;
+        EXPECT_LE(LargestDifference(right.pcm, rightSide), 32) << "reduction " << code;
+        // The mix holds both tones, so it is neither side alone.
+        EXPECT_GT(LargestDifference(mix.pcm, leftSide), 1000) << "reduction " << code;
+        EXPECT_GT(LargestDifference(mix.pcm, rightSide), 1000) << "reduction " << code;
+    }
+}
+
+TEST_F(MpegAudioDecoderFiles, DecoderSetUpAgainDecodesLikeAFreshOne)
+{
+    const auto first = test::ReadBytes(MakeMp3("first.mp3", 48000, 2, "-b:a 192k"));
+    const auto second = test::ReadBytes(MakeMp3("second.mp3", 44100, 2, "-b:a 128k"));
+    DecodeSettings narrow;
+    narrow.reduction = DecoderReduction::Quarter;
+    narrow.convert = DecoderConvert::RightOnly;
+    narrow.frequencyLimit = 3000;
+    MpegAudioDecoder decoder;
+    EXPECT_EQ(DecodeOn(decoder, first, narrow).info.sampleRate, 12000);
+
+    // Neither the settings nor the sound of the first stream may reach the second.
+    const Decoded reused = DecodeOn(decoder, second, DecodeSettings{});
+    const Decoded fresh = DecodeAll(second);
+    EXPECT_EQ(reused.info.sampleRate, 44100);
+    EXPECT_EQ(reused.info.channels, 2);
+    EXPECT_EQ(reused.frames, fresh.frames);
+    EXPECT_TRUE(reused.pcm == fresh.pcm);
 }
 
 TEST_F(MpegAudioDecoderFiles, DamagedFramesAreConsumedWithoutOutputAndDecodingGoesOn)
